The test of the CDN switch report's entries says it checks every retry reason, but DownloadError is the only reason that ever has a count other than 0. A report that lost or swapped any of the other eight counts would still pass. The entry maps are checked even less: only the DownloadError value of the first one is compared. Please make the test prove that each of the nine reasons carries its own count, in the log line and in each entry, also with several records. The present cases must stay as strict as they are.

The name entriesCountEveryReason promises more than its data delivers. The expected text is built from one string, zeros, in which eight of the nine reasons have a fixed "0" and only DownloadError has the marker %1. The one record with any count holds "DownloadError" with "4". So the other eight reasons are expected to be 0 in both entries of the row with two records, and they are 0 because no record mentions them.

That makes a whole group of mistakes invisible. Suppose entries() looked up ChunkSizeError under a misspelt key. The lookup would find nothing, the missing count would become "0", and the expected text also says "0". The same holds if the values of ChunkSizeError and ChunkFileError changed places, since two zeros look alike in either order.

The returned maps are checked more loosely than the text. The loop confirms that an entry has nine values and no old_cdn_url, and after the loop only the first entry's DownloadError is compared with downloadErrors. In the row with two records, the second map could hold any nine values. The maps matter in their own right, because the header describes them as the statistics laid out as the event carries them, while the line is for the log.

The remedy is data in which every reason has a count of its own. I use 11 to 19 in the order of the log line, so that no two reasons share a value and none is 0. With that record, ChunkSizeError must appear as "16" and ChunkFileError as "18". A misspelt key then yields "0" instead of "16", and a swap yields "18" where "16" belongs, so both mistakes fail.

A single full record does not show that records are kept apart. If a count leaked from one record into the next, an empty second record would reveal it only for the reasons that the first one holds, and today that is DownloadError alone. I therefore add a row with two full records, the second counting down from 29 to 21. ChunkSizeError is then 16 in the first entry and 24 in the second, and the two ranges do not overlap, so a wrong value also tells which record it came from.

For the expected text I keep the literal with all nine names written out and give each reason its own marker, %1 to %9. I could generate the text from a list of names, but the literal shows the exact format at a glance, and it stays independent of the list that the map check needs. The small lambda entryText fills the markers by calling arg() once per count. Each call replaces the lowest-numbered marker that remains, and the counts are plain digits, so a filled value cannot be mistaken for a marker.

The existing row must keep its exact expectation. Under the present lines, zeros.arg(4) gives "DownloadError": "4" with eight zeros around it, and zeros.arg(0) gives nine zeros. In the new form, onlyErrors holds "4" in the second position and "0" elsewhere, and none holds nine zeros, so entryText produces the same two strings. The row still begins with the event id and still joins the two entries in the same way.

For the maps I need the reasons by name, so kReasons lists them in the order of the log line. Two helpers use it: recordOf turns nine counts into a RetryRecord, and countsOf reads nine counts back out of an entry. Writing each record as nine key and value pairs would also work, but it would repeat the names for every record and make a typing slip in the test more likely. A misspelt name in kReasons cannot pass unnoticed, because the literal text spells the names separately: the record would lack the real key, and the line would show "0" for it.

countsOf must not hide a missing key. If an entry lacks a reason, value() returns an invalid QVariant and toString() gives an empty string, which differs from "0". So the requirement that missing reasons are reported as "0" is now checked for each name in the map, and an entry with nine values under a wrong name fails as well. I compare through toString(), as the present check does, so the test does not start to depend on whether the map stores text or numbers.

The downloadErrors column becomes counts, a list with one QStringList per record. It includes what the old column checked, since the 4 for DownloadError is the second value of the first list. The check of nine values per entry and the check against old_cdn_url both stay in the loop. Because the loop now indexes into counts, I compare entries.size() with counts.size() first, so that a row with a forgotten list fails cleanly instead of reading past the end.

The row without records needs no special handling any more. It supplies an empty list of counts, both sizes are 0, and the loop body does not run. The guard around first() existed only because an empty list has no first element, so it goes together with that call. The expected line for this row remains the event id alone.

All the new expectations rest on what the header states: a record holds a count per reason by the reason's name, and entries() gives the counts of every reason, with missing ones as "0". I expect the program to pass them as it stands, although the new rows still have to be run to confirm it. I leave one thing out on purpose: whether entries() overwrites or appends to a line that already holds text. The header does not settle that, and the test passes an empty string, so I make no claim about it. The comment at the top gains a sentence saying that the entries test compares counts by name as well as text.

@@ -3,11 +3,39 @@
  * and entries it makes from retry records. The timing tests count calls of the send callback and
  * tell two states apart: active, from the first retry until the files are done, and timer running,
  * which also needs the download to be going on. The entries test is separate and calls only a
- * static function.
+ * static function; it compares the count of each reason by name as well as the text.
  */
 #include "Game/LdCdnSwitchReport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The retry reasons, in the order in which the log line lists them.
+const QStringList kReasons{"SizeInvalid",        "DownloadError",  "DownloadFinishError",
+                           "ChunkRequestError",  "ChunkHTTPCodeError", "ChunkSizeError",
+                           "ChunkMD5WrongError", "ChunkFileError", "ChunkNoDataError"};
+
+// A record that holds every reason; counts are in the order of kReasons.
+LdCdnSwitchReport::RetryRecord recordOf(const QStringList& counts)
+{
+    LdCdnSwitchReport::RetryRecord record;
+    for (int i = 0; i < kReasons.size(); ++i)
+        record.insert(kReasons.at(i), counts.at(i));
+    return record;
+}
+
+// The counts of an entry in the order of kReasons. A reason that the entry lacks gives an empty
+// string, which differs from "0".
+QStringList countsOf(const QVariantMap& entry)
+{
+    QStringList counts;
+    for (const QString& reason : kReasons)
+        counts << entry.value(reason).toString();
+    return counts;
+}
+
+} // namespace
 
 class TestCdnSwitchReport : public QObject
 {
@@ -85,42 +113,63 @@
 {
     QTest::addColumn<QList<LdCdnSwitchReport::RetryRecord>>("records");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("downloadErrors");
+    // One list per record, in the order of kReasons.
+    QTest::addColumn<QList<QStringList>>("counts");
 
-    // Gives the exact text of one entry, with the nine reasons in fixed order; %1 stands for the
-    // DownloadError count.
-    const QString zeros = R"("SizeInvalid": "0", "DownloadError": "%1", "DownloadFinishError": "0", )"
-                          R"("ChunkRequestError": "0", "ChunkHTTPCodeError": "0", "ChunkSizeError": "0", )"
-                          R"("ChunkMD5WrongError": "0", "ChunkFileError": "0", "ChunkNoDataError": "0")";
+    // Gives the exact text of one entry, with the nine reasons in fixed order; the markers stand
+    // for their counts.
+    const auto entryText = [](const QStringList& counts) {
+        QString text = R"("SizeInvalid": "%1", "DownloadError": "%2", "DownloadFinishError": "%3", )"
+                       R"("ChunkRequestError": "%4", "ChunkHTTPCodeError": "%5", "ChunkSizeError": "%6", )"
+                       R"("ChunkMD5WrongError": "%7", "ChunkFileError": "%8", "ChunkNoDataError": "%9")";
+        // Each arg() fills the lowest marker that is left.
+        for (const QString& count : counts)
+            text = text.arg(count);
+        return text;
+    };
+    const QStringList none{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    const QStringList onlyErrors{"0", "4", "0", "0", "0", "0", "0", "0", "0"};
+    // No count occurs twice, so a count under the wrong reason or in the wrong record shows.
+    const QStringList rising{"11", "12", "13", "14", "15", "16", "17", "18", "19"};
+    const QStringList falling{"29", "28", "27", "26", "25", "24", "23", "22", "21"};
     // Without records the line is the event id alone, with no comma after it.
     QTest::newRow("no records") << QList<LdCdnSwitchReport::RetryRecord>() << "download_event_id: e1"
-                                << QString();
+                                << QList<QStringList>();
     LdCdnSwitchReport::RetryRecord counted{{"DownloadError", "4"}, {"old_cdn_url", "http://127.0.0.1:1/"}};
     // The second record is empty, yet it still gives a full entry of nine zeros.
     QTest::newRow("missing reasons count 0")
         << QList<LdCdnSwitchReport::RetryRecord>{counted, {}}
-        << "download_event_id: e1, {" + zeros.arg(4) + "}, {" + zeros.arg(0) + "}"
-        << "4";
+        << "download_event_id: e1, {" + entryText(onlyErrors) + "}, {" + entryText(none) + "}"
+        << QList<QStringList>{onlyErrors, none};
+    QTest::newRow("every reason has its own count")
+        << QList<LdCdnSwitchReport::RetryRecord>{recordOf(rising)}
+        << "download_event_id: e1, {" + entryText(rising) + "}"
+        << QList<QStringList>{rising};
+    QTest::newRow("every record has its own counts")
+        << QList<LdCdnSwitchReport::RetryRecord>{recordOf(rising), recordOf(falling)}
+        << "download_event_id: e1, {" + entryText(rising) + "}, {" + entryText(falling) + "}"
+        << QList<QStringList>{rising, falling};
 }
 
 void TestCdnSwitchReport::entriesCountEveryReason()
 {
     QFETCH(QList<LdCdnSwitchReport::RetryRecord>, records);
     QFETCH(QString, line);
-    QFETCH(QString, downloadErrors);
+    QFETCH(QList<QStringList>, counts);
     QString written;
     const QList<QVariantMap> entries = LdCdnSwitchReport::entries(records, "e1", written);
     QCOMPARE(written, line);
     QCOMPARE(entries.size(), records.size());
-    for (const QVariantMap& entry : entries) {
+    // The loop takes one list of counts per entry.
+    QCOMPARE(entries.size(), counts.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap& entry = entries.at(i);
         // Nine reasons, whether or not the record held them.
         QCOMPARE(entry.size(), 9);
         // Only the reasons travel, not the addresses.
         QVERIFY(!entry.contains("old_cdn_url"));
+        QCOMPARE(countsOf(entry), counts.at(i));
     }
-    // first() must not be called on an empty list, which the "no records" row gives.
-    if (!entries.isEmpty())
-        QCOMPARE(entries.first().value("DownloadError").toString(), downloadErrors);
 }
 
 // The timers need an application object with an event loop, but no window system.
